The benchmark program ends by printing how many targets were missed, but it exits with status 0 whatever that number is. A script or scheduled job that runs it therefore has to parse the printed text to learn whether a target was missed. Please add an opt-in command-line flag, `--fail-on-miss`, that makes the program exit with status 1 when the count of missed targets is above zero. It should combine with `--host-rows-only` in either order, and the benchmark library should not see it. Runs without the flag must keep their present exit status.

The last lines of `main` print `%d target(s) missed` with the value of `missed`, shut the library down and return 0. The count is therefore known at the moment of return, yet the caller of the program gets nothing from it except text. A person who reads the table is served well. A shell script or a scheduled job sees success in either case, and can only find out by searching the output for that final line.

The obvious short fix is to return a failure whenever `missed` is above zero. I don't want that as the default. The comment at the top of the file says that the machines are shared, so a missed ratio can come from a busy neighbour as well as from slower code. Whoever runs the program today may also chain other steps after it and count on status 0. Making the failure opt-in leaves such runs alone and lets a job that wants a verdict ask for one.

The value of the status needs some thought too. Just above the place where the flags are taken, `main` already returns 2 when the requested block kernel is refused. Returning `missed` itself would make two missed targets look the same as that error. A POSIX shell also sees only the low eight bits of the status, so a raw count is a poor code in general. I use a plain 1 for missed targets, which keeps the two outcomes apart, and the exact number stays in the printed line.

The program already has one flag of its own. `TakeHostRowsOnlyFlag` walks `argv`, removes `--host-rows-only`, moves the other arguments down and lowers `argc` before `benchmark::Initialize` reads them. The new flag needs the same treatment. A second function with the same loop would repeat the compaction, so I let one pass recognise both flags and return them in a small struct, `OwnFlags`, whose members carry the explanation of each flag. `main` unpacks it into `hostRowsOnly` and `failOnMiss`. The existing name stays, so the code that tests `hostRowsOnly` needs no change.

Take the arguments `--host-rows-only --fail-on-miss --benchmark_filter=Host`, where `argc` starts at 4. Under the present lines only the first one is removed. `argc` becomes 3, the library receives `--fail-on-miss` as an argument that it doesn't know, and the program returns 0 even if `missed` is 2. Under the new lines both flags are removed, `argc` becomes 2 and `argv[1]` is the filter. With `missed` at 2 the program returns 1, and with `missed` at 0 it returns 0. Swapping the first two arguments gives the same result, because the loop compares each argument with both names.

With only `--benchmark_filter=Host`, nothing matches, `argc` stays at 2 and `failOnMiss` keeps its default of `false`. The return expression then gives 0 for any value of `missed`, as now. Giving a flag twice is harmless, since it sets the same member again and both copies are dropped.

One consequence deserves care. The status follows the printed count, so whatever is counted as missed also fails the run. A target whose benchmark was filtered out is probably counted as well, which means that a job using the new flag should choose a filter that covers the rows it prints. I think that is right for a strict mode, because a target that nobody measured has not been shown to be met. A misspelled flag still passes through to the library as it does today, and I leave that behaviour alone.

The comment at the top of the file should state the three exit statuses, since a script author will look there first. A check should pin down that a run with a missed target returns 0 without the flag and 1 with it, and that a run with no missed target returns 0 with it. It should also confirm that both orders of the two flags behave alike and that a refused kernel name still returns 2 when `--fail-on-miss` is given.

@@ -1,5 +1,7 @@
 // Runs every benchmark and prints one table: each of ours, its peer or floor, the ratio and the
 // target. Ratios are measured side by side in one run, since the machines are shared.
+// The exit status is 0 whether or not the targets are met; with --fail-on-miss it is 1 when any
+// target is missed. It is 2 when the block kernel asked for does not run on this processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,20 +198,31 @@
     return met ? 0 : 1;
 }
 
-// --host-rows-only: only the host's rows (run with a filter of the host's benchmarks, for a
-// second temporary folder on another file system); the flag is ours, not the library's.
-bool TakeHostRowsOnlyFlag(int &argc, char **argv) {
-    bool found = false;
+// The flags that are ours, not the library's.
+struct OwnFlags {
+    // --host-rows-only: only the host's rows (run with a filter of the host's benchmarks, for a
+    // second temporary folder on another file system).
+    bool hostRowsOnly = false;
+    // --fail-on-miss: exit with status 1 when the last line counts a missed target, for scripts.
+    // Not the default, since on a shared machine a miss may be the neighbours' doing.
+    bool failOnMiss = false;
+};
+
+// Takes our flags, in any order, out of the arguments that the library reads afterwards.
+OwnFlags TakeOwnFlags(int &argc, char **argv) {
+    OwnFlags flags;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--host-rows-only") == 0) {
-            found = true;
+            flags.hostRowsOnly = true;
+        } else if (std::strcmp(argv[i], "--fail-on-miss") == 0) {
+            flags.failOnMiss = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return found;
+    return flags;
 }
 
 }  // namespace
@@ -222,7 +235,7 @@
         std::fprintf(stderr, "no block kernel \"%s\" on this processor\n", kernel);
         return 2;
     }
-    const bool hostRowsOnly = TakeHostRowsOnlyFlag(argc, argv);
+    const auto [hostRowsOnly, failOnMiss] = TakeOwnFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
     vizizovive::bench::ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,5 +254,6 @@
     }
     std::printf("\n%d target(s) missed\n", missed);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not the count itself: 2 already means a kernel that this processor does not run.
+    return failOnMiss && missed > 0 ? 1 : 0;
+}
